In the SQLite dialect, the statements that drop a table's two rounding triggers are spelled out in three separate places: when a column is added, when the console alters a column, and when triggers are replaced. The code that creates the triggers also asks for a whole table declaration although it uses just the name, so some callers make up an empty one. A renamed trigger could easily be missed in one of these places. Please have the drops written once and the creation ask for what it needs. The generated SQL and its order must stay exactly the same.

The SQLite dialect keeps decimal columns rounded with two triggers per table, whose names end in `_round_ins` and `_round_upd`. The pair of `DROP TRIGGER IF EXISTS` statements for them is written out in `addColumn`, in `consoleAlterColumn` and in `replacedTriggers`. The names are spelled once more where `roundingTriggers` creates the triggers. If a name changes at the creation and one of the three drops is overlooked, that path leaves an old trigger behind, and nothing in the compiler would notice.

The second awkwardness is the first parameter of `roundingTriggers`. It is a `const Table&`, but the function reads only `t.name` from it, because the columns come in as a separate argument. `consoleAlterColumn` and `replacedTriggers` have no declaration at hand, only a table name, so both build `Table{table, {}}` to satisfy the signature. That empty column list next to a real list of decimals makes a reader wonder which of the two counts. Taking a `const QString& table` says what the function needs and makes the placeholder objects unnecessary.

For `addColumn`, the helper it needs exists already. Its decimal branch issues the two drops and then the triggers for `t.columns`, which is exactly what `replacedTriggers` returns for the same name and columns. I call that with `t.name` and `t.columns`. `createTable` becomes a single concatenation of the base class's statements and the triggers, and it still drops nothing, since it is concerned with a new table.

`consoleAlterColumn` cannot use `replacedTriggers`, because its drops and its creations do not sit next to each other. The drops come first, then the rename to the `_rebuild` name and the new `CREATE TABLE`, and only then the new triggers. That order matters: SQLite keeps a trigger attached to a table that is renamed, and trigger names are unique within the database, so creating the new pair while the old pair still exists would fail. This is why I put the drops in a small function of their own, `droppedTriggers`, which `replacedTriggers` then combines with `roundingTriggers`. A flag on `replacedTriggers` that left out one half would be harder to read at the call.

Take a table `Prices` with the columns `Id` and a decimal `Amount` of scale 2, where `Amount` is the column being added. Today `addColumn` returns five statements: the `ALTER TABLE`, the drops of `Prices_round_ins` and `Prices_round_upd`, and the two `CREATE TRIGGER` statements. With `replacedTriggers` it returns the same five in the same order. If the added column is an integer instead, the decimal branch is skipped and the result is the single `ALTER TABLE`, both before and after.

Altering a column of `Prices` through the console, when the resulting definitions still hold a decimal, gives eight statements today: two drops, the rename to `Prices_rebuild`, the `CREATE TABLE`, two triggers, the `INSERT` that copies the rows, and the `DROP TABLE`. Starting the list from `droppedTriggers(table)` and appending the rest gives the same eight. If the alteration leaves no decimal column, `roundingTriggers` returns an empty list and six statements remain. The drops must still be there in that case, and they are, because `droppedTriggers` does not look at columns at all.

The trigger text itself needs care. The program checks at start whether stored triggers are current by looking at their definitions, so a changed spelling could cause needless rewrites of existing files. I therefore leave the format strings of the `CREATE TRIGGER` statements and of the `UPDATE` in their body as they are, and replace only `t.name` with `table` in their arguments.

No public signature changes, so the installer and the console keep calling the dialect as they do now. A test should compare the complete statement lists, in order, for `createTable`, for `addColumn` with a decimal and with an integer column, and for `consoleAlterColumn` with and without a decimal left in the table. Comparing whole lists pins down both the names and the position of the drops before the rename, which is the part a later cleanup could most easily break.

@@ -174,20 +174,15 @@
 
     QStringList createTable(const Table& t) const override
     {
-        QStringList statements = Dialect::createTable(t);
-        statements << roundingTriggers(t, t.columns);
-        return statements;
+        return Dialect::createTable(t) + roundingTriggers(t.name, t.columns);
     }
 
     QStringList addColumn(const Table& t, const Column& c) const override
     {
         // SQLite cannot add a UNIQUE column; the declaration has none added late.
         QStringList statements{QString("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, plainDefinition(c))};
-        if (c.type == ColumnType::Decimal) {
-            statements << QString("DROP TRIGGER IF EXISTS %1_round_ins").arg(t.name)
-                       << QString("DROP TRIGGER IF EXISTS %1_round_upd").arg(t.name);
-            statements << roundingTriggers(t, t.columns);
-        }
+        if (c.type == ColumnType::Decimal)
+            statements << replacedTriggers(t.name, t.columns);
         return statements;
     }
 
@@ -243,11 +238,12 @@
             }
         }
         const QString old = table + "_rebuild";
-        QStringList statements{QString("DROP TRIGGER IF EXISTS %1_round_ins").arg(table),
-                               QString("DROP TRIGGER IF EXISTS %1_round_upd").arg(table),
-                               QString("ALTER TABLE %1 RENAME TO %2").arg(table, old),
-                               QString("CREATE TABLE %1 (\n  %2\n)").arg(table, defs.join(",\n  "))};
-        statements << roundingTriggers(Table{table, {}}, storedDecimals(defs));
+        // The old triggers go first: they would follow the renamed table and
+        // keep their names from the new ones.
+        QStringList statements = droppedTriggers(table);
+        statements << QString("ALTER TABLE %1 RENAME TO %2").arg(table, old)
+                   << QString("CREATE TABLE %1 (\n  %2\n)").arg(table, defs.join(",\n  "));
+        statements << roundingTriggers(table, storedDecimals(defs));
         statements << QString("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table, names.join(", "), old)
                    << QString("DROP TABLE %1").arg(old);
         return statements;
@@ -362,11 +358,16 @@
     }
     QString createdColumn(const Column& c) const override { return plainDefinition(c); }
 
-    static QStringList replacedTriggers(const QString& table, const std::vector<Column>& decimals)
-    {
-        return QStringList{QString("DROP TRIGGER IF EXISTS %1_round_ins").arg(table),
-                           QString("DROP TRIGGER IF EXISTS %1_round_upd").arg(table)}
-               + roundingTriggers(Table{table, {}}, decimals);
+    // Drops what roundingTriggers() creates, whether or not the table has it.
+    static QStringList droppedTriggers(const QString& table)
+    {
+        return {QString("DROP TRIGGER IF EXISTS %1_round_ins").arg(table),
+                QString("DROP TRIGGER IF EXISTS %1_round_upd").arg(table)};
+    }
+
+    static QStringList replacedTriggers(const QString& table, const std::vector<Column>& columns)
+    {
+        return droppedTriggers(table) + roundingTriggers(table, columns);
     }
 
     // What the quick test of a rounding trigger's WHEN looks like.
@@ -384,7 +385,7 @@
     // which round(v, s) gives back unchanged. Only values that fail it (a
     // count read off by the truncation, or a value not yet rounded) reach
     // round(v, s). The program's own writes come rounded and pass.
-    static QStringList roundingTriggers(const Table& t, const std::vector<Column>& columns)
+    static QStringList roundingTriggers(const QString& table, const std::vector<Column>& columns)
     {
         QStringList sets, changed;
         for (const auto& c : columns) {
@@ -398,10 +399,10 @@
         }
         if (sets.isEmpty())
             return {};
-        const QString body = QString("UPDATE %1 SET %2 WHERE rowid = NEW.rowid;").arg(t.name, sets.join(", "));
+        const QString body = QString("UPDATE %1 SET %2 WHERE rowid = NEW.rowid;").arg(table, sets.join(", "));
         const QString when = changed.join(" OR ");
-        return {QString("CREATE TRIGGER %1_round_ins AFTER INSERT ON %1 WHEN %2 BEGIN %3 END").arg(t.name, when, body),
-                QString("CREATE TRIGGER %1_round_upd AFTER UPDATE ON %1 WHEN %2 BEGIN %3 END").arg(t.name, when, body)};
+        return {QString("CREATE TRIGGER %1_round_ins AFTER INSERT ON %1 WHEN %2 BEGIN %3 END").arg(table, when, body),
+                QString("CREATE TRIGGER %1_round_upd AFTER UPDATE ON %1 WHEN %2 BEGIN %3 END").arg(table, when, body)};
     }
 
 };
